The fake machine in the double-click dump tests does not report a failed Desktop lookup faithfully. A refusal to find the Desktop can carry a system code, but the fake drops it and passes on only the reason, so the code under test never receives what the real system would give it. The tests also cannot tell whether the Desktop was looked up when it should not have been.

Make the failed lookup carry its code where it has one. Check that the Desktop is asked for exactly once when this user may not write in the starting folder, and not otherwise. Cover a lookup that is itself denied access.

The fault is in the two callbacks that FakeMachine hands out. Both describe a failure with the same Refusal struct, which holds a reason and an optional system code. The save callback honours both members: it builds an Error with the code when there is one and without it otherwise. The desktopFolder callback builds Error(desktopMissing->reason) and never looks at desktopMissing->code.

An example shows the difference. With desktopMissing set to the reason "The system cannot find the file specified." and the code 2, the present callback returns an Error with that message and an empty systemCode. A test author who writes the 2 expects it to reach saveDoubleClickedDump, but it is silently lost. With the new lines the same Refusal gives the same message and a systemCode of 2.

This matters because the system code is what the program decides by. The comment on Error's systemCode says that a caller acting on the kind of failure uses the code, since the message is the system's text in a language that may vary. A fake that strips the code therefore hides exactly the input that could change the program's behaviour. If the lookup failed with access denied, the code under test would see a failure with no kind at all.

The cause is that the choice between the two Error constructors is written inline in one callback and forgotten in the other. I could repeat the conditional in desktopFolder, but then the rule would live in two places and could drift apart again. I prefer to put it on Refusal itself, as a small toError member that takes the message. The message has to be a parameter because save prefixes the reason with "cannot write" and the path, while the Desktop lookup passes the reason on as it is. Refusal stays an aggregate with the same two members, so its brace initialisers keep working.

The second gap is in what the fake remembers. The header comment says that saveDoubleClickedDump asks for the Desktop only if the first save fails with a code mayNotWriteThere accepts. The fake records the paths given to save, but it keeps no trace of desktopFolder being called. If the program looked up the Desktop after a full disk and then discarded the answer, saves would still hold just the one path, and the tests would pass. The header comment has to mention the lookups once they are recorded too.

A counter is enough for this, because the lookup takes no argument and there is nothing else to record. I increment it before the answer is chosen, for the same reason that save records its path before the lookup in refusals: a failed attempt should show as well. The member goes last and has a default of 0, so machines initialised with three braced values need no change. The comment about the callbacks capturing this also has to say that the counter grows during the run.

The lookup count deserves its own test rather than a new column in the big table, where every row would need a number that has little to do with its text. The test starts with a machine that refuses nothing and expects 0 lookups. It then refuses the starting folder with one code at a time. Codes 5, 19 and 65 each expect 1 lookup, while 112, 32 and a refusal without a code each expect 0. The test checks the count rather than the wording, so a plain "refused" serves as the reason throughout.

The table does gain one case, a Desktop lookup that fails with access denied after the starting folder has failed in the same way. Code 5 is the interesting value here, because it is one that sends a dump elsewhere when a save fails. For a failed lookup there is no further folder to try, so saves must hold only the starting path and both reasons must be reported. Under the present callback that case would pass code 5 in and have it dropped, so it would exercise nothing new.

I also want a direct test of the fake, since that is where the fault sits. It calls desktopFolder on a machine whose Refusal has code 2 and expects the message, the code and a count of 1. A second machine, whose Refusal has no code, must give an Error without one. That pins down both branches, so nobody can fix the first by inventing a code for the second.

I stop short of asserting that the final list from saveDoubleClickedDump carries the lookup's code in its second entry. It probably does, since Error::about exists to put text in front of a reason while keeping its code, but that still has to be checked in the implementation. The fake passing the code on correctly is a precondition for any such assertion, and it is worth having by itself.

@@ -3,7 +3,8 @@
  * on the given path first. Only if that fails with a code mayNotWriteThere accepts does it ask
  * desktopFolder for the Desktop and save again under the same file name there. It returns the text
  * to show on success, or a list of Error, one per place tried. FakeMachine supplies both callbacks
- * and records every path passed to save, so each case checks the attempts as well as the outcome.
+ * and records every path passed to save and every lookup of the Desktop, so the cases check the
+ * attempts as well as the outcome.
  */
 #include "dump_command/desktop_fallback.h"
 
@@ -39,12 +40,18 @@
 const std::string onDesktopText =
     "C:\\Users\\z\\OneDrive\\Desktop\\chipsheet-PC-2026-12-17-060509.dump";
 
-// How saving at a path fails: the reason shown and the system's code, if any.
+// How saving at a path or finding the Desktop folder fails: the reason shown and the system's
+// code, if any.
 struct Refusal {
     std::string reason;
     // Empty for a refusal of the program's own; the fake then builds its Error without a system
     // code.
     std::optional<std::uint32_t> code;
+
+    // The Error either callback answers with: the message, and the code where there is one.
+    Error toError(const std::string& message) const {
+        return code ? Error(message, *code) : Error(message);
+    }
 };
 
 // A machine as saving a dump sees it: the paths that refuse a dump, and the Desktop folder or
@@ -55,9 +62,11 @@
     std::optional<Refusal> desktopMissing;
     // Every path save was asked for, in call order, refused ones included.
     std::vector<std::wstring> saves;
+    // How often the Desktop folder was asked for, failed lookups included.
+    int desktopLookups = 0;
 
     // Both callbacks capture this, so the machine must outlive the returned DumpSaving, and saves
-    // grows while saveDoubleClickedDump runs.
+    // and desktopLookups grow while saveDoubleClickedDump runs.
     DumpSaving saving() {
         return {
             .save = [this](const std::wstring& path) -> Result<std::wstring> {
@@ -72,12 +81,13 @@
                 const std::string message = "cannot write " +
                                             std::string(path.begin(), path.end()) + ": " +
                                             refused->second.reason;
-                return std::unexpected(refused->second.code ? Error(message, *refused->second.code)
-                                                            : Error(message));
+                return std::unexpected(refused->second.toError(message));
             },
             .desktopFolder = [this]() -> Result<std::wstring> {
+                // Counted before the answer, so a failed lookup still shows.
+                ++desktopLookups;
                 if (desktopMissing) {
-                    return std::unexpected(Error(desktopMissing->reason));
+                    return std::unexpected(desktopMissing->toError(desktopMissing->reason));
                 }
                 // The folder has no trailing backslash; the expected onDesktop shows that
                 // saveDoubleClickedDump adds the separator.
@@ -189,6 +199,15 @@
          {"cannot write " + hereText + ": Access is denied.",
           "nor in the Desktop folder: it cannot be found: The system cannot find the file "
           "specified."}},
+        // A code that sends a dump elsewhere when a save fails; for the lookup there is no
+        // further folder to try.
+        {"the Desktop folder's lookup is denied",
+         {{here, {"Access is denied.", accessDenied}}},
+         Refusal{"Access is denied.", accessDenied},
+         {here},
+         {},
+         {"cannot write " + hereText + ": Access is denied.",
+          "nor in the Desktop folder: it cannot be found: Access is denied."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,6 +245,48 @@
     EXPECT_EQ(saved.error()[1].systemCode, diskFull);
 }
 
+// A needless lookup leaves no trace in saves, so it is counted by itself.
+TEST(SaveDoubleClickedDump, LooksUpTheDesktopOnlyWhereThisUserMayNotWrite) {
+    FakeMachine willing;
+    const auto savedHere = saveDoubleClickedDump(here, willing.saving());
+    ASSERT_TRUE(savedHere);
+    EXPECT_EQ(willing.desktopLookups, 0);
+
+    const struct {
+        std::optional<std::uint32_t> code;
+        int lookups;
+    } cases[] = {
+        {accessDenied, 1},
+        {writeProtected, 1},
+        {networkAccessDenied, 1},
+        {diskFull, 0},
+        {sharingViolation, 0},
+        {std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code ? std::to_string(*c.code) : std::string("no code"));
+        FakeMachine machine{{{here, {"refused", c.code}}}, {}, {}};
+        const auto saved = saveDoubleClickedDump(here, machine.saving());
+        EXPECT_EQ(saved.has_value(), c.lookups == 1);
+        EXPECT_EQ(machine.desktopLookups, c.lookups);
+    }
+}
+
+// The fake's own answer: a code given for the missing Desktop must reach the caller.
+TEST(FakeMachine, FailsTheDesktopLookupWithTheCodeItWasGiven) {
+    FakeMachine coded{{}, Refusal{"The system cannot find the file specified.", 2U}, {}};
+    const auto withCode = coded.saving().desktopFolder();
+    ASSERT_FALSE(withCode);
+    EXPECT_EQ(withCode.error().message, "The system cannot find the file specified.");
+    EXPECT_EQ(withCode.error().systemCode, 2U);
+    EXPECT_EQ(coded.desktopLookups, 1);
+
+    FakeMachine uncoded{{}, Refusal{"there is no Desktop folder", std::nullopt}, {}};
+    const auto withoutCode = uncoded.saving().desktopFolder();
+    ASSERT_FALSE(withoutCode);
+    EXPECT_FALSE(withoutCode.error().systemCode.has_value());
+}
+
 TEST(SaveDoubleClickedDump, ABareNameGoesToTheDesktopUnderThatName) {
     // Where no full path could be made, the name alone is tried, and is the Desktop's too.
     FakeMachine machine{{{name, {"Access is denied.", accessDenied}}}, {}, {}};
